In the jigsaw part of die generation, the lines between columns and the lines between rows are handled by two hand-written copies of the same code. This is true both where the lines are set up and where each inner edge gets its tab. The copies differ in swapped coordinates, and the column copy must also pass the tab's side with its sign turned round, which is easy to get wrong. Please write the rules for lines and tabs once, for both directions. A given spec and seed must still produce exactly the same die as today.

MapJigsaw builds its grid from two families of lines, those between columns and those between rows. Each family gets a straight line at either border of the inner area and a Wave::Random for each line in between. The code spells this out twice, once with inner.left, inner.right, cw and ch, and once with inner.top, inner.bottom, ch and cw. Nothing differs except which borders, line counts and spacings are used.

The tabs repeat the pattern at greater length. One double loop walks the inner column lines and, for each, the rows. A second double loop walks the inner row lines and, for each, the columns. Both find the middle of an edge from the two lines that bound it, shift it by up to 0.03 of a cell, draw a side with rng.Sign() and paint one tab. A change to that rule, such as a wider shift, has to be made in both loops with x and y exchanged.

The worst trap is the side. Tab::Make takes a unit vector along the edge and derives the normal as (-ey * side, ex * side). For an edge that runs down the picture, that normal points left when side is +1, so the column loop passes -side while the row loop passes side. Both loops use the same convention for side itself: +1 means that the left or upper cell reaches right or down. The extra minus only compensates for the way Make rotates the vector, and nothing at the call says so.

I want one description of a family of lines that carries what the two copies differ in. That is whether the lines are upright, the spacing between them, the wave objects, and how the piece number changes across a line. Crossing a column line raises the number by 1 and crossing a row line raises it by grid.cols. With that step stored in each family, the owner of a tab is the index across the lines times one step plus the index along them times the other step. The cell lambda, which needs to know which index is the row, can go.

LineSet is that description, and WavyLines fills its waves from two borders, a count and two spacings. PaintTabs then takes the lines that carry the edges and the lines that cross them. MapJigsaw calls it twice, with columns and rows exchanged the second time. The tab size moves into PaintTabs as the smaller of the two spacings, which is the same number whichever family comes first.

Tab::Make changes with it. Instead of a point and an arbitrary unit vector it takes the direction of the edge, a position along it, a position across it and the side. It fills px, py and the two vectors from these. Only two directions are ever passed today, (0, 1) and (1, 0), so the general vector in the parameter list buys nothing and is what makes the sign flip necessary. I leave the fields ex, ey, nx and ny in Tab as they are, so code that reads them needs no change.

A smaller alternative is to keep Make as it is and put the minus inside a shared helper. That would remove the duplicate loop, but the helper would still have to explain why one direction needs a negated side. Another option is a shared loop that takes a lambda for each direction, but those lambdas would again hold swapped coordinates and two owner formulas. Storing the direction and the step as data leaves the swap in a single place, namely Make.

The part that needs most care is the order of the random draws, because every draw shapes the die that a seed gives. Today all column waves are drawn before any row wave, and the column tabs come before the row tabs. Within a tab, the shift along the edge is drawn first, then the side, then the draws inside Make. The new code keeps this order: columns and rows are initialised in two separate statements, and PaintTabs has the line as its outer loop and the edges along it as its inner loop, as both old loops do.

Take a grid of 6 columns and 4 rows on an inner area of 600 by 400, so that cw and ch are both 100. For column line 3 in row 1 with side +1, the present code picks the owner cell(1, 2), which is 1 * 6 + 2 = 8. It calls Make with side -1 and ey 1, so nx comes out as 1 and the tab reaches right. The new code computes (3 - 1) * 1 + 1 * 6 = 8 and sets nx directly to side, which is 1.

For row line 2 in column 4 with side -1, the present code picks cell(2, 4), which is 16, and ny is -1, so the lower cell's tab reaches up. The new code computes 2 * 6 + 4 * 1 = 16 and sets ny to -1. The point also agrees in both cases. An upright edge has its position along the edge in py and the wave's value in px, and an edge between rows has them the other way round.

There is one tiny arithmetic difference. The present normal gets its zero component from a product such as -0.0 * side, which may be a negative zero, whereas the new code assigns a plain zero. A zero of either sign contributes nothing to a sum with a nonzero term and compares equal to the other, so it cannot decide a pixel differently. The wave positions come from the same expressions, low + i * cell in place of inner.left + i * cw, so the line shapes are identical too.

The loop that assigns the base cells keeps its structure. It caches the column lines' positions for each pixel row in lineX and remembers the current row for each x in rowOf, and that asymmetry follows from scanning the picture row by row. Forcing it into a shared form would cost the cache or add indirection for no gain. It only reads the waves through the new structure and builds the piece number from the two steps, so base cells and tabs number the pieces by the same rule.

For callers nothing changes. GenerateDie keeps its signature, and the helpers I touch are internal to die generation. The benchmarks generate a Difficult die with the fixed seed 7, so a changed draw order would silently give them another puzzle to measure. That is one more reason to treat identical output as a requirement rather than a nicety.

A good check is to compare the pixels of a few dies before and after the change, with more than one seed and with jigsaw grids whose column and row counts differ. Unequal counts matter because a mix-up of the two steps can hide in a square grid. A frame width above 0 is worth including as well, since the borders then start away from 0. The piece count alone would prove too little, because a tab on the wrong side probably leaves it unchanged.

@@ -139,6 +139,29 @@
     }
 };
 
+// The grid lines that run one way, numbered from the left or from the top.
+// The first and the last are the borders of the inner area.
+struct LineSet {
+    bool upright; // the lines between columns; otherwise those between rows
+    double cell;  // the spacing across the lines
+    int32_t step; // how much the piece number rises from one cell to the next across a line
+    std::vector<Wave> waves;
+
+    int32_t Cells() const { return int32_t(waves.size()) - 1; }
+};
+
+// Straight lines at the borders low and high, and count - 1 waves between
+// them; cell and along as for Wave::Random.
+std::vector<Wave> WavyLines(Rng& rng, int32_t low, int32_t high, int32_t count, double cell, double along)
+{
+    std::vector<Wave> waves(size_t(count) + 1);
+    waves.front() = Wave::Straight(low);
+    waves.back() = Wave::Straight(high);
+    for (int32_t i = 1; i < count; ++i)
+        waves[size_t(i)] = Wave::Random(rng, low + i * cell, cell, along);
+    return waves;
+}
+
 struct Grid {
     int32_t cols;
     int32_t rows;
@@ -209,15 +232,18 @@
     double neck, flare, back;
     int32_t owner;
 
-    static Tab Make(Rng& rng, double px, double py, double ex, double ey, int32_t side, double size, int32_t owner)
+    // upright: the edge runs down the picture, not across it. along, across:
+    // where the neck leaves the edge, measured along the edge and across it.
+    // side: +1 for a tab that reaches right or down, -1 for left or up.
+    static Tab Make(Rng& rng, bool upright, double along, double across, int32_t side, double size, int32_t owner)
     {
         Tab tab {};
-        tab.px = px;
-        tab.py = py;
-        tab.ex = ex;
-        tab.ey = ey;
-        tab.nx = -ey * side;
-        tab.ny = ex * side;
+        tab.px = upright ? across : along;
+        tab.py = upright ? along : across;
+        tab.ex = upright ? 0 : 1;
+        tab.ey = upright ? 1 : 0;
+        tab.nx = upright ? side : 0;
+        tab.ny = upright ? 0 : side;
         const double r = 0.135 * size * rng.Uniform(0.92, 1.08);
         tab.headU = rng.Uniform(-0.08, 0.08) * r;
         tab.headT = 1.3 * r;
@@ -269,22 +295,29 @@
                 map[size_t(y) * width + x] = tab.owner;
 }
 
+// One tab on every inner edge along the lines, on a random side, near the
+// edge's middle. crossing: the lines of the other way, which bound the edges.
+void PaintTabs(Rng& rng, const LineSet& lines, const LineSet& crossing, const Rect& inner, int32_t width, PieceMap& map)
+{
+    const double size = std::min(lines.cell, crossing.cell);
+    for (int32_t i = 1; i < lines.Cells(); ++i)
+        for (int32_t j = 0; j < crossing.Cells(); ++j) {
+            const Wave& line = lines.waves[size_t(i)];
+            const double start = crossing.waves[size_t(j)].At(line.base);
+            const double end = crossing.waves[size_t(j) + 1].At(line.base);
+            const double along = (start + end) / 2 + rng.Uniform(-0.03, 0.03) * crossing.cell;
+            const int32_t side = rng.Sign(); // +1: the left or upper cell's tab reaches right or down
+            const int32_t owner = (side > 0 ? i - 1 : i) * lines.step + j * crossing.step;
+            PaintTab(Tab::Make(rng, lines.upright, along, line.At(along), side, size, owner), inner, width, map);
+        }
+}
+
 int32_t MapJigsaw(const DieSpec& spec, const Rect& inner, Rng& rng, PieceMap& map)
 {
     const Grid grid = GridFor(spec, inner);
     const double cw = double(inner.Width()) / grid.cols, ch = double(inner.Height()) / grid.rows;
-    const double size = std::min(cw, ch);
-
-    std::vector<Wave> columns(size_t(grid.cols) + 1), rows(size_t(grid.rows) + 1);
-    columns.front() = Wave::Straight(inner.left);
-    columns.back() = Wave::Straight(inner.right);
-    rows.front() = Wave::Straight(inner.top);
-    rows.back() = Wave::Straight(inner.bottom);
-    for (int32_t i = 1; i < grid.cols; ++i)
-        columns[size_t(i)] = Wave::Random(rng, inner.left + i * cw, cw, ch);
-    for (int32_t j = 1; j < grid.rows; ++j)
-        rows[size_t(j)] = Wave::Random(rng, inner.top + j * ch, ch, cw);
-    auto cell = [&](int32_t row, int32_t col) { return row * grid.cols + col; };
+    const LineSet columns { true, cw, 1, WavyLines(rng, inner.left, inner.right, grid.cols, cw, ch) };
+    const LineSet rows { false, ch, grid.cols, WavyLines(rng, inner.top, inner.bottom, grid.rows, ch, cw) };
 
     // Base cells: a pixel lies in the column whose lines enclose its centre
     // at its height, and in the row whose lines enclose it at its x.
@@ -292,36 +325,21 @@
     std::vector<double> lineX(size_t(grid.cols) + 1);
     for (int32_t y = inner.top; y < inner.bottom; ++y) {
         for (size_t i = 0; i < lineX.size(); ++i)
-            lineX[i] = columns[i].At(y + 0.5);
+            lineX[i] = columns.waves[i].At(y + 0.5);
         int32_t col = 0;
         for (int32_t x = inner.left; x < inner.right; ++x) {
             while (col < grid.cols - 1 && x + 0.5 >= lineX[size_t(col) + 1])
                 ++col;
             int32_t& row = rowOf[size_t(x)];
-            while (row < grid.rows - 1 && y + 0.5 >= rows[size_t(row) + 1].At(x + 0.5))
+            while (row < grid.rows - 1 && y + 0.5 >= rows.waves[size_t(row) + 1].At(x + 0.5))
                 ++row;
-            map[size_t(y) * spec.width + x] = cell(row, col);
-        }
-    }
-
-    // One tab on every inner edge, on a random side, near its middle.
-    for (int32_t i = 1; i < grid.cols; ++i)
-        for (int32_t j = 0; j < grid.rows; ++j) {
-            const double x = columns[size_t(i)].base;
-            const double y = (rows[size_t(j)].At(x) + rows[size_t(j) + 1].At(x)) / 2 + rng.Uniform(-0.03, 0.03) * ch;
-            const int32_t side = rng.Sign(); // +1: the left cell's tab reaches right
-            PaintTab(Tab::Make(rng, columns[size_t(i)].At(y), y, 0, 1, -side, size, cell(j, side > 0 ? i - 1 : i)),
-                     inner, spec.width, map);
-        }
-    for (int32_t j = 1; j < grid.rows; ++j)
-        for (int32_t i = 0; i < grid.cols; ++i) {
-            const double y = rows[size_t(j)].base;
-            const double x =
-                (columns[size_t(i)].At(y) + columns[size_t(i) + 1].At(y)) / 2 + rng.Uniform(-0.03, 0.03) * cw;
-            const int32_t side = rng.Sign(); // +1: the upper cell's tab reaches down
-            PaintTab(Tab::Make(rng, x, rows[size_t(j)].At(x), 1, 0, side, size, cell(side > 0 ? j - 1 : j, i)), inner,
-                     spec.width, map);
-        }
+            map[size_t(y) * spec.width + x] = row * rows.step + col * columns.step;
+        }
+    }
+
+    // The order is part of what a seed means: column lines first, then rows.
+    PaintTabs(rng, columns, rows, inner, spec.width, map);
+    PaintTabs(rng, rows, columns, inner, spec.width, map);
     return grid.cols * grid.rows;
 }
 
